The launcher tests cover what a file text selects and what Run then writes, but not what the game makes of the file that the launcher wrote. The two programs share that file, so a choice that the game reads differently would go unnoticed. Check that the game's own reading gives the chosen scale, full screen setting and language, for every scale and each of ASK, ENGLISH and JAPANESE.

The opening comment says what these tests are about: what each file text selects, and what Run then writes. Both are seen from the launcher's side. The launcher only matters because the game later opens the same "qln_config.txt" and starts with those settings, and that last step is missing from the description. ConfigFile.h already declares the game's reader, parseIniFile, which fills an array of options from the file and returns 1, or -1 when the file cannot be opened or is refused. I can therefore test the whole way from a choice in the launcher to an option in the game without any new support code.

Comparing bytes is useful but does not answer this question. It shows that the launcher produces a certain text, not that the game understands that text as the same choice. The two programs also count differently: scaleItem is the scale minus 1, while the file holds the scale itself, and CONFIG_SCALE is again the scale minus 1. Take scaleItem 2, fullscreen true and language "JAPANESE". The file should say scale 3, YES and JAPANESE, and the game should end up with 2, 1 and 1. With scaleItem 0, fullscreen false and "ENGLISH", it should end up with 0, 0 and 0. The present tests state neither of these option values; the new test expects them outright.

I considered adding the game's reading to the cases that start from a file text. Those cases are about the launcher's own way of reading, and the launcher keeps a language word as it read it. How the game treats an unusual spelling is a separate question, and I do not want to settle it here by accident. A test of its own, limited to the words the launcher and the game both know, keeps the expectation clear. Four scales, two screen modes and three language words make only 24 small files, so I go through all the combinations instead of picking a few.

The starting values of the options need care. If they began at 0, a reader that skipped a line would still appear right for scale item 0, window mode or English. I start every option at -1, which is no valid scale or full screen value, so those two must really come from the file. For language, -1 is the value that means ask. ENGLISH and JAPANESE therefore prove that the word was read, while ASK proves only that the game does not take it for a chosen language. That weaker check is what the header supports, and the comment beside the array should say so.

Both the write and the parse have to succeed before the comparisons mean anything, so each is an assertion that ends the test. A trace with the three choices makes a failing combination easy to identify. The opening comment also has to mention the game's reading, since it would otherwise describe less than the tests do. Nothing in the launcher or the game needs to change, because this only pins down what their headers already promise.

@@ -1,5 +1,6 @@
 // The launcher's reading of "qln_config.txt" field by field, and its writing through the
-// game's writer: what each file text selects, and what Run then writes.
+// game's writer: what each file text selects, what Run then writes, and what the game
+// reads from the file that the launcher wrote.
 #include "LauncherConfig.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
   }
 }
 
+// Whatever is chosen in the launcher, the game's own reading of the written file gives
+// the same scale, full screen and language.
+TEST(LauncherConfig, TheGameReadsTheChoicesThatTheLauncherWrote) {
+  const char* const languageWords[] = {"ASK", "ENGLISH", "JAPANESE"};  // CONFIG_LANGUAGE -1, 0, 1
+  for (int scale = 0; scale < 4; scale++) {
+    for (int fullscreen = 0; fullscreen < 2; fullscreen++) {
+      for (int language = -1; language < 2; language++) {
+        LauncherChoices choices;
+        choices.scaleItem = scale;
+        choices.fullscreen = fullscreen == 1;
+        choices.language = languageWords[language + 1];
+        SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(fullscreen) + " " + choices.language);
+        ASSERT_TRUE(writeLauncherConfig("qln_config.txt", choices));
+
+        // -1 is no scale and no full screen value, so both must come from the file; as a
+        // language it means ask, which the word ASK must leave so.
+        int options[CONFIG_OPTION_COUNT] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(parseIniFile(options), 1);
+        EXPECT_EQ(options[CONFIG_SCALE], scale);
+        EXPECT_EQ(options[CONFIG_FULLSCREEN], fullscreen);
+        EXPECT_EQ(options[CONFIG_LANGUAGE], language);
+      }
+    }
+  }
+}
+
 TEST(LauncherConfig, AnUnreadableFileKeepsTheChoices) {
   std::filesystem::create_directory("qln_config.txt");
   LauncherChoices choices;
